Large numbers on the Number node's face, such as -2147483648, are always drawn at double size, so they can run past the right edge of the node and become hard to read. Long numbers should stay within the node's width, while numbers that already fit keep their present look and position.

makeRenderable gives _numberLabel a fixed scale of 2 in both directions, and centreNumber only picks an x from half the sprite's width, half the label's width and the constant 26. Nothing compares the result with the space on the node. A component's width() is its logical size and leaves the scale out, so the number takes up twice the width that centreNumber works with. The value can be any int, so eleven characters are possible.

Take a sprite 140 wide and a drawWidth of 120. A label 80 wide gets x = 70 - 40 - 26 = 4 today and is drawn 160 wide, so it ends at 164. With the scale limited to drawWidth divided by the label's width, it is drawn at 1.5, takes up exactly 120 and starts at 0. A label 56 wide still fits at double size, but today it starts at 16 and ends at 128. Limiting x as well moves it to 8, so it ends at 120.

I put the scale into centreNumber, because it depends on the current text and has to return to 2 when a short number follows a long one. The fixed scale in makeRenderable then has no purpose. I measure against drawWidth and not sprite->width(), because a sprite's width includes its children, so an oversized label would enlarge its own limit. This assumes that the node's body starts at x = 0 in its sprite, which is probably so but should be checked on screen. Shortening the digits would be worse, since the face exists to show the actual number.

The rightmost position is converted with toInt, so x stays a whole pixel and a tiny rounding error below zero becomes 0. The label's y stays at 28, so a shrunken number keeps its top position. A test should show a long number, check that x is not negative and that x plus the scaled width stays within drawWidth, then show a short number and expect scale 2 again.

@@ -14,6 +14,7 @@
 #include "platform/runtime/NumberFormat.h"
 #include "ui/nodeproperties/NodePropertyLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -107,8 +108,6 @@
     Node::makeRenderable(force);
     if (app::Builder::playOnly || !sprite || _numberLabel) return;
     _numberLabel = components::Label::create(sprite.get(), 0, 0, std::to_string(_startVal));
-    _numberLabel->setScaleY(2);
-    _numberLabel->setScaleX(2);
     _numberLabel->setY(28);
     _numberLabel->set_autoSize(true);
     _numberLabel->get_textField()->setTextColor(components::Style::HIGHLIGHT1);
@@ -127,11 +126,19 @@
 
 // A sprite 100 wide with a label 40 wide gives 50 - 20 = 30, less 26 makes x = 4. Label and sprite
 // must both exist, which the callers check; they also set the text first, since the width depends
-// on it.
+// on it. Digits are drawn at double size; a number too long for that shrinks to the node's width,
+// and x is limited so that the number ends within it.
 void Value::centreNumber()
 {
     using platform::runtime::NumberFormat;
-    _numberLabel->setX(NumberFormat::toInt(sprite->width() / 2 - _numberLabel->width() / 2) - 26);
+    // The label's width leaves its scale out: 80 on a node 120 wide is drawn at 1.5, not at 2.
+    const double textWidth = _numberLabel->width();
+    const double scale = std::min(2.0, drawWidth / textWidth);
+    _numberLabel->setScaleX(scale);
+    _numberLabel->setScaleY(scale);
+    const int centred = NumberFormat::toInt(sprite->width() / 2 - textWidth / 2) - 26;
+    const int rightmost = NumberFormat::toInt(drawWidth - textWidth * scale);
+    _numberLabel->setX(std::clamp(centred, 0, rightmost));
 }
 
 std::shared_ptr<ui::nodeproperties::PropertyLayout> Value::getPropertyUI()
